`UIMovieListTipsWnd::BuildTree` mixes two jobs. It opens the nested window levels, and it also spells out every property of the arrow and the empty row, while the two page buttons already have their own builder. The rule that the left button comes before the row, which shares its dock value, is buried inside the row's setup, and the dock sides are bare numbers.

Make `BuildTree` read as an outline of the tree, with the arrow and the row handled like the page buttons and the dock sides readable by name. The resulting tree, including names, margins, creation order and failure results, must stay the same.

`BuildTree` has to keep certain scopes open while it works: a child is built under its parent while the parent's `CUIElementScope` is still alive. That is a good reason for the panel and the dock panel to be locals of this function. It is no reason for the arrow and the row to be there, because nothing is built inside either of them. Both sit in brace blocks whose purpose is to end their scopes early, and each block is a small function written inline.

The file already has the better pattern. `BuildPageButton` creates its element, returns `FALSE` if that fails, opens a scope under `pParent`, sets the properties and returns `TRUE`. The arrow and the row follow the same sequence, so I give them `BuildArrow` and `BuildRow` with the same shape. `BuildTree` then keeps the levels that have children and calls a helper for each element that has none.

The second weakness is the dock value. The left button passes 0, the row passes `DockParams(0)` and the right button passes 1, while `BuildPageButton` compares `nSide` with 0 to decide on the alignment. A reader has to know that 0 means left and 1 means right, which is what the toolkit's declaration of `DockParams` says. I name the two values `kDockLeft` and `kDockRight` in the anonymous namespace. They are of type `LONG`, because both `nSide` and the parameter of `DockParams` are `LONG`. The condition then says outright that the left button is the one that gets the top-left alignment.

The ordering rule gains most from this. The left button and the row share a dock side, so only creation order separates them, and the right button follows. Today that warning stands inside the row's block, between the code it constrains, and the three steps are spread over the whole tail of the function. With the row in a helper, the three calls stand directly under each other, and the comment belongs above the first of them. Someone who wants to reorder the calls reads the warning first.

I considered a generic helper that takes a creation function and a callable for the properties, so that the create, test and scope sequence exists once. It would have to cope with a different interface type for each element, and with layout parameters that only some elements have. For two more elements that is more machinery than it saves, and it would look unlike `BuildPageButton`. I also leave the page button's name and image arguments as they are: deriving them from the side would hide resource paths that are easy to search for when written in full.

Lifetimes need a check. In the present code `spArrow` and `spRow` hold a reference until `BuildTree` returns, although their scopes close at the end of the inner blocks. In the helpers the reference goes when the helper returns. This is safe as long as the parent keeps its child, and the framework's interface comment speaks of the tree's own reference to an element. The page buttons already depend on the same thing, since `spButton` is a local of `BuildPageButton`. Inside each helper the scope is declared after the smart pointer, so it is destroyed first, just as the inner block ends before the pointer goes away today.

The failure paths keep their order too. Suppose `CreateStackPanel` fails for the row. At present the left button has been built by then, `BuildTree` returns `FALSE`, and the right button is never attempted. Afterwards `BuildRow` returns `FALSE`, `BuildTree` passes that on, and the right button is still not attempted. In the same way, a failed `CreateImageStatic` ends the build before the dock panel is created, both now and afterwards.

For a successful build I can follow two elements through. The left button arrives with `nSide` equal to 0 at present, so it gets `DockParams(0)`, the `kTopLeft` alignment and a size of 25 by 48. With `kDockLeft` the value is again 0, and every one of those settings comes out the same. The row gets `DockParams(0)`, `kCenter`, orientation 1 and a top margin of 13 under the name `MovieListStackPanel`, and `BuildRow` sets the same values in the same sequence.

The right button is the counterpart. It passes 1 today and `kDockRight` afterwards, so the comparison in `BuildPageButton` is false in both cases and no alignment is set. The comment above that function mentions the value 0, so it has to speak of `kDockLeft` instead. The comment at the top of the file says which function makes what, and it needs the two new helpers as well.

Nothing outside this source file has to follow. The helpers and constants live in the anonymous namespace, and the signature of `BuildTree` stays as the class declares it. The element names `arrowPic`, `Btn_Left`, `MovieListStackPanel` and `Btn_Right` are kept, because code that fills the row or shows the buttons probably looks them up by name.

A test should pin down the tree and not the helpers. After a build it can check that `MovieListPanel` holds `arrowPic` before `MovieListDockPanel`, and that the dock panel's children are `Btn_Left`, `MovieListStackPanel` and `Btn_Right` in that order. It can also check dock values 0, 0 and 1, the arrow's top margin of 1 and the row's top margin of 13. Such a test should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of the pop-up programme list: window, frame and panel, and in the panel an arrow
- * above a dock panel with two page buttons and a row. BuildTree creates each level while the
- * scopes of the levels above are still open, and BuildPageButton makes both buttons. The row is
- * left empty and the buttons start hidden, so cells and paging have to be set up after the build.
+ * above a dock panel with two page buttons and a row. BuildTree creates each nested level while the
+ * scopes of the levels above are still open; BuildArrow, BuildPageButton and BuildRow make the
+ * elements that get no children here. The row is left empty and the buttons start hidden, so cells
+ * and paging have to be set up after the build.
  */
 #include "cinema/UIMovieListTipsWnd.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 constexpr int kTopLeftRight = 15;
+// Dock sides as DockParams takes them.
+constexpr LONG kDockLeft = 0;
+constexpr LONG kDockRight = 1;
 
-// nSide is the dock value and also decides the alignment: 0 adds top left, another value leaves
+// nSide is the dock value and also decides the alignment: kDockLeft adds top left, others leave
 // the alignment alone. The hover image is passed twice, so the pressed look equals the hover look.
 BOOL BuildPageButton(IKPElement* pParent, LONG nSide, LPCWSTR pszName, LPCWSTR pszNormal, LPCWSTR pszHover)
 {
@@ -23,13 +27,41 @@
     if (!Util::KP::CreateButton(&spButton))
         return FALSE;
     CUIElementScope s(spButton, pParent, DockParams(nSide));
-    if (nSide == 0)
+    if (nSide == kDockLeft)
         Util::KP::SetAlignment(spButton, kTopLeft);
     Util::KP::SetCursor(spButton, kCursorHand);
     spButton->SetSize(25, 48);
     spButton->SetHidden(1);
     ButtonImages(spButton, pszNormal, pszHover, pszHover);
     Name(spButton, pszName);
+    return TRUE;
+}
+
+BOOL BuildArrow(IKPElement* pParent)
+{
+    CComPtr<IKPImageStatic> spArrow;
+    if (!Util::KP::CreateImageStatic(&spArrow))
+        return FALSE;
+    CUIElementScope s(spArrow, pParent);
+    Util::KP::SetAlignment(spArrow, kTopLeft);
+    AutoSize(spArrow);
+    spArrow->SetMargin(0, 1, 0, 0);
+    spArrow->SetImage(CComBSTR(u"platformres:Kinohall\\arrow.svg"));
+    Name(spArrow, u"arrowPic");
+    return TRUE;
+}
+
+// The empty horizontal row for the programme cells.
+BOOL BuildRow(IKPElement* pParent)
+{
+    CComPtr<IKPStackPanel> spRow;
+    if (!Util::KP::CreateStackPanel(&spRow))
+        return FALSE;
+    CUIElementScope s(spRow, pParent, DockParams(kDockLeft));
+    Util::KP::SetAlignment(spRow, kCenter);
+    spRow->SetOrientation(1);
+    spRow->SetMargin(0, 13, 0, 0);
+    Name(spRow, u"MovieListStackPanel");
     return TRUE;
 }
 } // namespace
@@ -61,17 +93,8 @@
     spPanel->SetOrientation(0);
     Name(spPanel, u"MovieListPanel");
 
-    CComPtr<IKPImageStatic> spArrow;
-    if (!Util::KP::CreateImageStatic(&spArrow))
+    if (!BuildArrow(spPanel))
         return FALSE;
-    {
-        CUIElementScope s(spArrow, spPanel);
-        Util::KP::SetAlignment(spArrow, kTopLeft);
-        AutoSize(spArrow);
-        spArrow->SetMargin(0, 1, 0, 0);
-        spArrow->SetImage(CComBSTR(u"platformres:Kinohall\\arrow.svg"));
-        Name(spArrow, u"arrowPic");
-    }
     CComPtr<IKPDockPanel> spDock;
     if (!Util::KP::CreateDockPanel(&spDock))
         return FALSE;
@@ -82,22 +105,14 @@
     spDock->SetMargin(0, -1, 0, 0);
     Background(spDock, 0xDC4B4C55);
     Name(spDock, u"MovieListDockPanel");
-    if (!BuildPageButton(spDock, 0, u"Btn_Left", u"platformres:Kinohall\\page_prev_normal.svg",
+    // The left button and the row both dock left, so only creation order sets the two apart. Keep
+    // the order button, row, button.
+    if (!BuildPageButton(spDock, kDockLeft, u"Btn_Left", u"platformres:Kinohall\\page_prev_normal.svg",
                          u"platformres:Kinohall\\page_prev_hover.svg"))
         return FALSE;
-    CComPtr<IKPStackPanel> spRow;
-    if (!Util::KP::CreateStackPanel(&spRow))
+    if (!BuildRow(spDock))
         return FALSE;
-    {
-        // The row has the same dock value, 0, as the left button, so only creation order sets the
-        // two apart; the right button follows with 1. Keep the order button, row, button.
-        CUIElementScope s(spRow, spDock, DockParams(0));
-        Util::KP::SetAlignment(spRow, kCenter);
-        spRow->SetOrientation(1);
-        spRow->SetMargin(0, 13, 0, 0);
-        Name(spRow, u"MovieListStackPanel");
-    }
-    return BuildPageButton(spDock, 1, u"Btn_Right", u"platformres:Kinohall\\page_next_normal.svg",
+    return BuildPageButton(spDock, kDockRight, u"Btn_Right", u"platformres:Kinohall\\page_next_normal.svg",
                            u"platformres:Kinohall\\page_next_hover.svg");
 }
 
